The track tests lay tracks only with RizuvIzerTrackBuilder, whose middle pieces come from a hero roster and a seeded choice. What SimpleTrackBuilder promises any builder derived from it is therefore hard to pin down. Please add tests, independent of roster and seed, for these points: the OnBuilt hooks receive the placed pieces in order; a repeated middle is requested again under the same index, up to the redraw limit; a position without a template leaves no gap; and progress is 0 when track start and end coincide. A regression there would affect every derived builder.

The fixture currently owns one builder, a RizuvIzerTrackBuilder, and its Build helper clears that builder, calls BuildTrack with a number of segments and a seed, and returns the piece names. PieceNames takes no argument and reads the track of that same builder. So a test using these helpers sees the finished list of names, but not the conversation between the base class and the derived builder that led to it.

That conversation is a contract of its own. SimpleTrackBuilder asks SelectSegment for a template by position and index, redraws a middle template that repeats the previous one, leaves out a piece when the answer is none, and calls OnBuiltStartSegment, OnBuiltMiddleSegment or OnBuiltEndSegment once a piece is placed. RizuvIzerTrackBuilder is final and overrides only SelectSegment among these, so the fixture's builder cannot show whether the hooks are called at all.

The redraw rule has the same problem. With a roster, the sequence of draws depends on the seed and the shared generator, so a test can check that neighbours differ, but it cannot say how many requests were made or with which index. If a redraw moved on to the next index, a builder that answers by index would silently skip an entry, and names drawn at random would not reveal it.

I want a builder whose answers the test dictates. ScriptedTrackBuilder derives from SimpleTrackBuilder, returns fixed start and end templates, and answers the middle requests from a list in request order, then with none once the list runs out. It stores the index of every middle request, redraws included, and one record for every hook call.

Answering in request order, not by index, is deliberate. If the list were addressed by index, a redraw would get the same template again and could end only at the redraw limit. With one answer per request, a list can say "repeat twice, then offer something else", which is the situation the redraw loop exists for.

The alternative is to go on using RizuvIzerTrackBuilder and search for seeds that happen to produce a repeat. That ties the test to the random generator and to the way segments are drawn from heroes, and it still reveals neither the index nor the hooks. Another option is to add counters to the production classes, but a test should not need that when the virtual functions are already there to override.

For the hooks, each record holds which hook ran, a pointer to the segment and the position read during the call. Reading the position inside the hook matters, because reading it after BuildTrack would also pass if the hook ran before the piece was moved. The pointer is compared with the SimpleTrackSegment found on the corresponding entry of track(), which shows that the hook receives the copy that was laid and not some other object.

The positions can be worked out by hand. The scripted builder stands at x = 1 like the existing one, Start advances 10 along x, Up advances (7, 2, 0) and A advances 10. The hooks should therefore see (1, 0, 0), (11, 0, 0), (18, 2, 0) and (28, 2, 0), as one START, two MIDDLE and one END call.

For the redraw rule I take three middles and the answers A, A, A, B, A. The first request has index 0 and yields A. Index 1 is then asked three times, because two As repeat the previous piece and B is accepted. Index 2 gets A, which is fine since its neighbour is B. The names are Start, A, B, A, End and the recorded indices are 0, 1, 1, 1, 2. With the present helpers I can compare the names of a build, but there is nowhere to read those five indices from.

The limit deserves a check from both sides, but I do not want to fix an exact number of calls. SimpleTrackBuilder::kMaxRedraws is 200, and whether the first draw counts towards it is a detail I would rather leave free. So one list offers 100 As before B, where B must still be taken without any error. The other offers 400 As before B, where the second A must be accepted with one "reached an infinite loop" error. Both lists are sized from the constant, so they follow it if it changes.

A missing template is the next case. With the answers A, none, B for three middles, the track should be Start, A, B, End with its end at x = 31, since only Start, A and B advance it. The indices 0, 1, 2 show that none is not mistaken for a repeat and requested again. Four hook calls show that nothing is announced for the piece that was left out.

I also leave out the start, and then the end as well. Without a start, A stands at the builder's own position, so the track runs from x = 1 to x = 11. Without start and end, only A remains. For that last build I check the names and the single hook call but not trackEndPosition, because the header describes that value as the start of the end segment, and it says nothing about a track that has none.

Progress is a division by the track's length in x, so a track of no length is the one input that needs its own rule, and the header states it as 0. A start segment with a zero advance followed directly by End makes both positions (1, 0, 0). A racer at -5, 1 or 40 should then read 0 each time. The value at 40 is the interesting one, because clamping alone would turn an infinite quotient into 1 there.

In the fixture, PieceNames has to take the builder it reads from, so that both kinds of builder share it, and Build passes its own. It becomes static because it no longer needs the fixture's members. A second helper clears the scripted builder's track and records before every build, so several builds in one test do not mix. The scripted builder is created next to the existing one, before the tick and the console clear, so error counts still start from zero. The opening comment also needs a sentence about the new builder, since it introduces the helpers of this fixture.

@@ -2,8 +2,9 @@
  * Checks the tracks RizuvIzerTrackBuilder lays from a hero roster and segment templates that are
  * both made in memory. Segment turns JSON text into a cached template, Heroes fills the roster
  * with such templates, and Build lays a track whose piece names the tests compare. Segment lengths
- * are known, so positions and progress can be worked out by hand. GameEvents state reaches beyond
- * one test, so the fixture resets it before and after each.
+ * are known, so positions and progress can be worked out by hand. ScriptedTrackBuilder stands for
+ * any derived builder and records what SimpleTrackBuilder asks and tells it. GameEvents state
+ * reaches beyond one test, so the fixture resets it before and after each.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 
 using rv::LogChannel;
 using Names = std::vector<std::string>;
+
+// Gives the answers a test puts into it and records how SimpleTrackBuilder drives it, so the base
+// class can be checked without a roster or a random choice.
+class ScriptedTrackBuilder final : public SimpleTrackBuilder {
+ public:
+  // One call of an OnBuilt hook, with the piece's position as it was during the call.
+  struct Placed {
+    SegmentPosition hook;
+    const SimpleTrackSegment* segment;
+    glm::vec3 position;
+  };
+
+  rv::TemplateRef SelectSegment(SegmentPosition position, int index) override {
+    if (position == SegmentPosition::START) return start;
+    if (position == SegmentPosition::END) return end;
+    const std::size_t request = askedIndices.size();
+    askedIndices.push_back(index);
+    return request < middles.size() ? middles[request] : nullptr;
+  }
+  void OnBuiltStartSegment(SimpleTrackSegment& s) override { Record(SegmentPosition::START, s); }
+  void OnBuiltMiddleSegment(SimpleTrackSegment& s) override { Record(SegmentPosition::MIDDLE, s); }
+  void OnBuiltEndSegment(SimpleTrackSegment& s) override { Record(SegmentPosition::END, s); }
+
+  rv::TemplateRef start;
+  rv::TemplateRef end;
+  std::vector<rv::TemplateRef> middles;  // one answer per middle request, then none
+  std::vector<int> askedIndices;         // of every middle request, redraws included
+  std::vector<Placed> placed;
+
+ private:
+  void Record(SegmentPosition hook, const SimpleTrackSegment& segment) {
+    placed.push_back({hook, &segment, segment.transform().position()});
+  }
+};
 
 class TrackBuilderTest : public ::testing::Test {
  protected:
@@ -41,6 +76,10 @@
     builder->transform().SetPosition({1, 0, 0});
     builder->startSegment = Segment("Start");
     builder->endSegment = Segment("End");
+    scripted = &w->CreateGameObject("Scripted").AddComponent<ScriptedTrackBuilder>();
+    scripted->transform().SetPosition({1, 0, 0});
+    scripted->start = Segment("Start");
+    scripted->end = Segment("End");
     w.Tick();  // the roster's Start runs (and reports its empty roster) before Heroes() below
     w.console.Clear();
   }
@@ -93,12 +132,22 @@
   Names Build(int numSegments, int seed) {
     builder->ClearTrack();
     builder->BuildTrack({numSegments, seed});
-    return PieceNames();
-  }
-
-  Names PieceNames() const {
+    return PieceNames(*builder);
+  }
+
+  // The same with the scripted builder, which answers the middle requests from `middles`.
+  Names BuildScripted(int numSegments, const std::vector<rv::TemplateRef>& middles) {
+    scripted->ClearTrack();
+    scripted->askedIndices.clear();
+    scripted->placed.clear();
+    scripted->middles = middles;
+    scripted->BuildTrack({numSegments, 0});
+    return PieceNames(*scripted);
+  }
+
+  static Names PieceNames(const SimpleTrackBuilder& from) {
     Names names;
-    for (const auto& piece : builder->track()) names.push_back(piece->name());
+    for (const auto& piece : from.track()) names.push_back(piece->name());
     return names;
   }
 
@@ -110,6 +159,7 @@
   rv::test::TestWorld w;
   RizuvIzerManager* roster = nullptr;
   RizuvIzerTrackBuilder* builder = nullptr;
+  ScriptedTrackBuilder* scripted = nullptr;
 };
 
 TEST_F(TrackBuilderTest, LaysPiecesEndToEndAndMeasuresProgressAlongX) {
@@ -233,6 +283,71 @@
   EXPECT_EQ(builder->track()[2]->transform().position(), glm::vec3(11, 0, 0));
 }
 
+TEST_F(TrackBuilderTest, HooksReceiveEachPlacedPieceInOrder) {
+  using Position = SimpleTrackBuilder::SegmentPosition;
+  ASSERT_EQ(BuildScripted(2, {Segment("Up", {7, 2, 0}), Segment("A")}),
+            (Names{"Start", "Up", "A", "End"}));
+  const std::vector<std::pair<Position, glm::vec3>> expected = {
+      {Position::START, glm::vec3(1, 0, 0)},
+      {Position::MIDDLE, glm::vec3(11, 0, 0)},
+      {Position::MIDDLE, glm::vec3(18, 2, 0)},
+      {Position::END, glm::vec3(28, 2, 0)}};
+  ASSERT_EQ(scripted->placed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& placed = scripted->placed[i];
+    EXPECT_EQ(placed.hook, expected[i].first) << i;
+    EXPECT_EQ(placed.position, expected[i].second) << i;
+    EXPECT_EQ(placed.segment, scripted->track()[i]->GetComponent<SimpleTrackSegment>()) << i;
+  }
+}
+
+TEST_F(TrackBuilderTest, RepeatedMiddleIsAskedForAgainUnderTheSameIndex) {
+  const auto a = Segment("A");
+  const auto b = Segment("B");
+  // Only neighbours must differ, so the A after B is accepted at once.
+  EXPECT_EQ(BuildScripted(3, {a, a, a, b, a}), (Names{"Start", "A", "B", "A", "End"}));
+  EXPECT_EQ(scripted->askedIndices, (std::vector<int>{0, 1, 1, 1, 2}));
+
+  // B is offered well before the redraw limit in the first list and well after it in the second.
+  std::vector<rv::TemplateRef> middles(SimpleTrackBuilder::kMaxRedraws / 2, a);
+  middles.push_back(b);
+  EXPECT_EQ(BuildScripted(2, middles), (Names{"Start", "A", "B", "End"}));
+  EXPECT_EQ(w.console.Count(LogChannel::Error), 0);
+  middles.assign(SimpleTrackBuilder::kMaxRedraws * 2, a);
+  middles.push_back(b);
+  EXPECT_EQ(BuildScripted(2, middles), (Names{"Start", "A", "A", "End"}));
+  EXPECT_EQ(w.console.Count(LogChannel::Error, "reached an infinite loop"), 1);
+}
+
+TEST_F(TrackBuilderTest, PositionWithoutATemplateLeavesNoGap) {
+  EXPECT_EQ(BuildScripted(3, {Segment("A"), nullptr, Segment("B")}),
+            (Names{"Start", "A", "B", "End"}));
+  // None is not a repeat: index 1 is asked for once. Three pieces of 10 lie before End.
+  EXPECT_EQ(scripted->askedIndices, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(scripted->placed.size(), 4u);
+  EXPECT_EQ(scripted->trackEndPosition(), glm::vec3(31, 0, 0));
+
+  scripted->start = nullptr;
+  EXPECT_EQ(BuildScripted(1, {Segment("A")}), (Names{"A", "End"}));
+  EXPECT_EQ(scripted->trackStartPosition(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(scripted->trackEndPosition(), glm::vec3(11, 0, 0));
+
+  scripted->end = nullptr;
+  EXPECT_EQ(BuildScripted(1, {Segment("A")}), (Names{"A"}));
+  EXPECT_EQ(scripted->placed.size(), 1u);
+}
+
+TEST_F(TrackBuilderTest, ProgressIsZeroWhenTrackStartAndEndCoincide) {
+  scripted->start = Segment("Flat", {0, 0, 0});
+  EXPECT_EQ(BuildScripted(0, {}), (Names{"Flat", "End"}));
+  EXPECT_EQ(scripted->trackEndPosition(), scripted->trackStartPosition());
+  rv::GameObject& node = w->CreateGameObject("Racer");
+  for (float x : {-5.0f, 1.0f, 40.0f}) {
+    node.transform().SetPosition({x, 0, 0});
+    EXPECT_EQ(scripted->GetProgress(node), 0.0f) << x;
+  }
+}
+
 TEST_F(TrackBuilderTest, ClearTrackDestroysThePiecesAtTheEndOfTheFrame) {
   Heroes({{"A", "B"}});
   Build(2, 0);
